When a click on Save is refused because of an entry in the table, keyboard focus stays on the button. The offending cell is not marked, and typing a correction goes nowhere. After such a refusal, the user should land on that cell, ready to correct it.

Both refusals in the table, the one for a Kind::Number cell and the one for a Kind::Text cell, call setCurrentItem(cell), show a message and return. setCurrentItem changes the table's current index but does not move keyboard focus. A mouse click on Save normally moves focus to the button, so focus is still there once the message is dismissed. Qt's item delegate draws the focus frame of the current cell only while the view has focus. The table's selection mode is probably NoSelection, so no highlight would mark the cell either.

Giving the table focus right after setting the current item solves both halves: the frame appears, and key presses reach the table. I considered opening the editor with editItem, but the modal message that follows takes focus away, which may close the editor again. Plain focus is the smaller step and leaves the cell's text alone. Both branches need the same two calls, so a small lambda beside place keeps them together and gives the reason one home.

Take a number cell holding "12x" and a click on Save. At present typedNumber gives nullopt, the cell becomes current, the message quotes "12x", and focus ends on the button, where pressing Space would click Save again. With the change, the message is the same, but the window's focus widget is the table and its current item is that cell. A health probe text that column.problem rejects behaves the same way in both versions, with its own message. The focus call comes before the message, so when the box closes and the window is active again, Qt returns focus to the table.

If Save is triggered while the table already has focus, setFocus changes nothing. The checks, the message texts and the early return stay as they are, so a refused entry still saves nothing. A test should focus the Save button, call save() with a bad number and then with a bad probe, and expect focusWidget() to be the table and currentItem() to be the refused cell. Comparing focusWidget() avoids depending on window activation.

@@ -299,6 +299,12 @@
         return QStringLiteral("Slot \"%1\", \"%2\"")
             .arg(table_->item(rowOf(slot), 0)->text(), QString::fromUtf8(column.header));
     };
+    // The table selects nothing: only the focus frame marks its current cell,
+    // and only while the table has the focus, which a click on Save took.
+    const auto goTo = [this](QTableWidgetItem *cell) {
+        table_->setCurrentItem(cell);
+        table_->setFocus();
+    };
     settings::Save changes;
     for (int n = 1; n <= settings::SlotCount; ++n) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -320,7 +326,7 @@
             case Kind::Number: {
                 const auto typed = typedNumber(cell->text());
                 if (!typed) {
-                    table_->setCurrentItem(cell);
+                    goTo(cell);
                     refuse(this, place(n, column), cell->text(), noWholeNumber());
                     return;
                 }
@@ -331,7 +337,7 @@
                 const QString typed = cell->text().trimmed();
                 const QString problem = column.problem ? column.problem(typed) : QString();
                 if (!problem.isEmpty()) {
-                    table_->setCurrentItem(cell);
+                    goTo(cell);
                     // The problem names the text itself.
                     ui::message(this, place(n, column) + QStringLiteral(": ") + sentence(problem),
                                 ui::programTitle(), QMessageBox::Warning);
